The verifier tests say that a tie or weak evidence keeps the incumbent, but the incumbent always has correction 0. A verifier that simply falls back to 0, or to the smaller angle, would pass them all, and a page the classifier had turned would then silently lose its correction. The verdict cases should hold whichever hypothesis has which correction, including pairs where neither is 0. `isAntipodal` should be checked in both argument orders. The selector's table should likewise check both directions of the ordering, and that neither probe orders above itself.

The `Outcomes` table is meant to pin which hypothesis wins, and several of its names speak of the incumbent. What it actually compares is a number of degrees. In all eight rows the incumbent has correction 0, and the expected `winner` is 0 in six of them. The checks on `a` and `b` further down follow the same pattern, because `a` is the incumbent and was built with correction 0. So the expectation "keeps the incumbent" is written as "returns 0", and the test cannot tell those two statements apart.

That is a fault in the test's logic and not only a thin spot in coverage. The value 0 is special here: it is the default of `correction` in `PageHypothesisEvidence`, and it is the smallest angle. A verifier that returns a literal 0 when nothing is decided, or that picks the smaller correction on a tie, is wrong by the rule that every undecided case keeps the incumbent. It would still satisfy all the expectations that stand there now.

The row "a tie keeps the incumbent" shows it well. The candidate has correction 90, the incumbent has 0, and both have 10 characters, confidence 0.9, four boxes and one empty line, so both score 30. The expected result is 0. A correct verifier returns 0 because 0 is the incumbent, and a verifier that prefers the smaller angle also returns 0. If the same evidence is given with candidate 0 and incumbent 90, the correct answer is 90, while the faulty rule still answers 0. Only this second question exposes the mistake.

I therefore want each row to state whether the candidate wins, and to have its verdict checked twice, the second time with the two corrections exchanged. The evidence stays with its role, and only the angles change places. The expected angle is then derived from the role on each pass. For "scores 34 beat 30 as candidate" the first pass still expects 90, as it does today, and the second expects 0. For "direction: upright incumbent" the passes expect 0 and then 180. The first pass repeats each present expectation, so no check is lost.

The alternative is to write a mirrored twin for every row by hand. That doubles the table, and whoever adds a row later has to remember the twin. Another option is to keep `winner` and work out the mirrored value from it, but then the column shows an angle that is right for only one of the two passes. A boolean `candidateWins` says what the row means and is valid for both passes. The checks on `a` and `b` sit outside the table and need the same treatment, so the two passes belong in one small helper, `expectOutcome`, that both can call.

The helper takes the two evidences by value, because it exchanges their corrections with `std::swap`. This matters for `a` and `b`, which the test changes step by step between checks: the caller's copies must keep corrections 0 and 180. The failure message names the case and both corrections, since the name alone no longer tells which pass failed. `std::swap` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in.

Exchanging 0 with another angle still leaves 0 in every pair. I add three rows in which neither correction is 0. One is a tie between 270 and 180, which are a quarter turn apart, so the text scores apply and the incumbent stays. The other two use the antipodal pair 270 and 90 with three votes on each side, once with the candidate upright and once with the incumbent upright. These rows also go through both passes, so each angle of a pair is the incumbent once.

The exchanged passes rest on `isAntipodal` giving the same answer in either argument order. The present checks ask about 0 with 180, 270 with 90, and 0 with 90, each in one order only. If the reverse of one of them gave another answer, a direction case could take the wrong route, and the table would report it as a wrong winner, far from the cause. Asking for 180 with 0, 90 with 270 and 90 with 0 pins that next to the existing checks. I also ask about 270 with 0, because a difference of 270 is still only a quarter turn.

For the raw readings, the three existing verdicts stay: a lead of 0.05 is not enough, a lead of 0.35 is, and a candidate without samples cannot win. One case is missing next to them. When the better reading belongs to the incumbent, it must stay, so I also pass `a` as the candidate against `b` while the lead is 0.35. I do this before `b.sampleCount` becomes 0, because an incumbent without samples is a different question, and I do not want to fix an answer to it here. The check without samples stays the last one.

The selector table has a related weakness. It asks only whether `ninety` orders above `zero`. In "equal in all: 0 stays" the answer is false, and an `ordersAbove` that leaves the tie open in both directions gives false as well. The documented order is by score, then by best box score, then angle 0 above any other, so on that tie `zero` must order above `ninety`. Because the two angles always differ, exactly one direction holds in each row, and the reverse expectation is simply `!c.ninetyWins`.

The comment there says that no selection orders above itself, yet only `zero` is tested for it. I check `ninety` in the same way, so the assertion covers both probes. I also add a row in which angle 0 has the higher score, 1.6 against 1.5, but the lower best box, 0.6 against 0.9. The existing "a higher score" row has that conflict only in favour of 90. With both rows, a comparison that looks at the best box before the score fails whichever angle has the better box.

All new expectations follow from the documented rules, so I expect them to hold for the verifier and the selector as they are. The implementation files are still worth a quick check on the order of the tie rules. The weights, thresholds and hand-worked figures in these cases stay as they are. The opening comment says that the cases pin which correction wins, and this no longer describes the table, so it has to speak of the hypothesis and mention that the corrections are tried both ways round.

@@ -2,9 +2,12 @@
  * Exercises the hypothesis verifier and the probe-based page orientation selector with hand-built
  * evidence and hand-worked numbers. `readable` sets readability figures with five samples, and
  * `directed` adds per-line direction votes on a fixed readable base. Table-driven cases then pin
- * which correction wins. A change to a weight or threshold shows up as a named failing case.
+ * which hypothesis wins, with the two corrections both ways round. A change to a weight or
+ * threshold shows up as a named failing case.
  */
 #include "tessane/src/orientation/page_hypothesis_verifier.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,19 @@
   return e;
 }
 
+// Checks the verdict with the corrections as given and again with the two exchanged, the evidence
+// staying with its role. Keeping the incumbent thus cannot be mistaken for falling back to 0 or
+// to the smaller angle. Both evidences are copies, so the caller's keep their corrections.
+void expectOutcome(const PageHypothesisVerifier& verifier, PageHypothesisEvidence candidate,
+                   PageHypothesisEvidence incumbent, bool candidateWins, const char* name) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const int expected = candidateWins ? candidate.correction : incumbent.correction;
+    EXPECT_EQ(verifier.verify(candidate, incumbent), expected)
+        << name << ": candidate " << candidate.correction << ", incumbent " << incumbent.correction;
+    std::swap(candidate.correction, incumbent.correction);
+  }
+}
+
 TEST(PageHypothesisVerifierTest, SelectSamples) {
   // The expected indices spread evenly over the count, e.g. 12 gives 0, 2, 4, 7, 9 (12·i/5 rounded
   // down for i = 0..4); counts up to five give every index, and zero or negative counts give none.
@@ -47,6 +63,12 @@
   EXPECT_TRUE(PageHypothesisVerifier::isAntipodal(0, 180));
   EXPECT_TRUE(PageHypothesisVerifier::isAntipodal(270, 90));
   EXPECT_FALSE(PageHypothesisVerifier::isAntipodal(0, 90));
+  // The same pairs in the other order, which the exchanged passes of expectOutcome rely on, and
+  // a difference of 270, which is only a quarter turn.
+  EXPECT_TRUE(PageHypothesisVerifier::isAntipodal(180, 0));
+  EXPECT_TRUE(PageHypothesisVerifier::isAntipodal(90, 270));
+  EXPECT_FALSE(PageHypothesisVerifier::isAntipodal(90, 0));
+  EXPECT_FALSE(PageHypothesisVerifier::isAntipodal(270, 0));
 }
 
 TEST(PageHypothesisVerifierTest, Outcomes) {
@@ -56,18 +78,23 @@
   struct Case {
     const char* name;
     PageHypothesisEvidence candidate, incumbent;
-    int winner;
+    bool candidateWins;
   } cases[] = {
-      {"scores 34 beat 30 as candidate", readable(90, 12, 0.8, 4, 0), readable(0, 10, 0.9, 4, 1), 90},
-      {"scores 34 beat 30 as incumbent", readable(90, 10, 0.9, 4, 1), readable(0, 12, 0.8, 4, 0), 0},
-      {"a tie keeps the incumbent", readable(90, 10, 0.9, 4, 1), readable(0, 10, 0.9, 4, 1), 0},
-      {"nothing anywhere", readable(90, 0, 0.0, 0, 0), readable(0, 0, 0.0, 0, 0), 0},
-      {"direction: upright incumbent", directed(180, 3, 0, 3), directed(0, 3, 3, 0), 0},
-      {"direction: upright candidate", directed(180, 3, 3, 0), directed(0, 3, 0, 3), 180},
-      {"direction lead under 0.3", directed(180, 10, 6, 0), directed(0, 10, 4, 0), 0},
-      {"direction share under 0.6", directed(180, 10, 5, 0), directed(0, 10, 0, 0), 0},
+      {"scores 34 beat 30 as candidate", readable(90, 12, 0.8, 4, 0), readable(0, 10, 0.9, 4, 1), true},
+      {"scores 34 beat 30 as incumbent", readable(90, 10, 0.9, 4, 1), readable(0, 12, 0.8, 4, 0), false},
+      {"a tie keeps the incumbent", readable(90, 10, 0.9, 4, 1), readable(0, 10, 0.9, 4, 1), false},
+      {"a tie with neither at 0", readable(270, 10, 0.9, 4, 1), readable(180, 10, 0.9, 4, 1), false},
+      {"nothing anywhere", readable(90, 0, 0.0, 0, 0), readable(0, 0, 0.0, 0, 0), false},
+      {"direction: upright incumbent", directed(180, 3, 0, 3), directed(0, 3, 3, 0), false},
+      {"direction: upright candidate", directed(180, 3, 3, 0), directed(0, 3, 0, 3), true},
+      {"direction: upright incumbent, neither at 0", directed(270, 3, 0, 3), directed(90, 3, 3, 0), false},
+      {"direction: upright candidate, neither at 0", directed(270, 3, 3, 0), directed(90, 3, 0, 3), true},
+      {"direction lead under 0.3", directed(180, 10, 6, 0), directed(0, 10, 4, 0), false},
+      {"direction share under 0.6", directed(180, 10, 5, 0), directed(0, 10, 0, 0), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(verifier.verify(c.candidate, c.incumbent), c.winner) << c.name;
+  for (const auto& c : cases) {
+    expectOutcome(verifier, c.candidate, c.incumbent, c.candidateWins, c.name);
+  }
   // 2·10 + 10·0.9 + 0.5·4 − 1 = 30, and 2·12 + 10·0.8 + 0.5·4 − 0 = 34, the figures the score
   // cases above rely on.
   EXPECT_DOUBLE_EQ(PageHypothesisVerifier::score(readable(0, 10, 0.9, 4, 1)), 30);
@@ -80,15 +107,17 @@
   a.meanRecognitionConfidence = 0.8;
   b.meanRecognitionConfidence = 0.8 + 0.05 / 0.3;
   EXPECT_NEAR(PageHypothesisVerifier::rawScore(b) - PageHypothesisVerifier::rawScore(a), 0.05, 1e-9);
-  EXPECT_EQ(verifier.verify(b, a), 0);
+  expectOutcome(verifier, b, a, false, "a raw lead of 0.05");
   // directed already left emptyCount at 0, so only the incumbent's two empty lines matter,
   // widening b's lead from 0.05 to 0.35.
   b.emptyCount = 0;
   a.emptyCount = 2;  // the incumbent's raw score falls by 0.3
-  EXPECT_EQ(verifier.verify(b, a), 180);
+  expectOutcome(verifier, b, a, true, "a raw lead of 0.35");
+  // With the roles exchanged the better reading is the incumbent's, which stays.
+  expectOutcome(verifier, a, b, false, "a raw lead of 0.35 for the incumbent");
   // Same scores, but a candidate with no samples cannot win.
   b.sampleCount = 0;
-  EXPECT_EQ(verifier.verify(b, a), 0) << "without samples nothing is decided";
+  expectOutcome(verifier, b, a, false, "without samples nothing is decided");
 }
 
 TEST(PageOrientationSelectorTest, Scoring) {
@@ -115,12 +144,17 @@
       {"no candidates: the better box", {0, false, 0, 0, 0.5}, {90, true, 0, 0, 0.6}, true},
       {"nothing scored at all", {0, false, 0, 0, 0}, {90, true, 0, 0, 0}, false},
       {"a higher score", {0, false, 3, 1.5, 0.9}, {90, true, 3, 1.6, 0.6}, true},
+      {"a higher score at 0", {0, false, 3, 1.6, 0.6}, {90, true, 3, 1.5, 0.9}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ninety.ordersAbove(c.zero), c.ninetyWins) << c.name;
+    // The angles differ, so exactly one of the two orders above the other; with equal scores and
+    // equal best boxes it is the angle 0.
+    EXPECT_EQ(c.zero.ordersAbove(c.ninety), !c.ninetyWins) << c.name;
     // No selection orders above itself, which is what lets select keep the first probe on a full
     // tie.
     EXPECT_FALSE(c.zero.ordersAbove(c.zero)) << c.name;
+    EXPECT_FALSE(c.ninety.ordersAbove(c.ninety)) << c.name;
   }
 }
 
